In Launch mode a link opens only if xdg-open is installed and finds a handler. On a desktop without it, open() returns false and the player sees nothing, even when another standard opener is present. When xdg-open starts but reports that it has nothing to open the link with, the file only logs the exit status. Let other openers that the desktop commonly provides take over in both cases, without sending store links to a plain web browser. open() should then return true when a substitute starts, and the log should name the substitute.

In Launch mode everything rests on one program. launch() copies UrlOpener::kLauncher into program, passes it to posix_spawnp with the link as the single argument, and returns false if that call gives an error number. After a successful start, a detached thread runs reap(), which waits for the child and logs a non-zero exit status. Neither path tries anything else, so one missing or badly equipped tool makes every link in the game dead.

This affects the runs that players see. GameSession selects Launch mode whenever the game is not headless, while headless and fuzzed runs use Record mode. A minimal desktop can lack xdg-open and still have gio, which hands a link to the registered handler, or x-www-browser, the usual name for the system's default browser. I want launch() to know about those two and use them in a fixed order after xdg-open.

There are two distinct failures, and they show up at different times. The first is that posix_spawnp returns an error such as ENOENT, which launch() learns at once. The second is that xdg-open starts and then exits with status 3, its documented status for a required tool that could not be found. Only the waiting thread learns that, after open() has already returned true. A fix confined to launch() would cover the first failure and miss the second, so the waiting thread has to be able to start another program too.

I therefore describe the candidates in a table, kLaunchers, and separate the steps. spawnLauncher() starts one entry, startFrom() walks the table from a given position until one starts, and follow() waits for the child and continues from the next position when that is justified. Both failures then share one walk through the table. The walk only moves forward, so the chain ends after at most three programs.

Falling back on any non-zero status would be simpler, but it is wrong for a browser. x-www-browser can stay in the foreground for as long as the browser runs, and a crash hours later says nothing about whether the page appeared. Each entry therefore carries unhandledStatus, the one status by which that program says it opened nothing. It is 3 for xdg-open, 2 for gio and 0 for x-www-browser, where 0 means that the program has no such status. The 2 for gio is from my knowledge of that tool and should still be checked on the systems we support.

Status 127 is treated alike for every entry. POSIX lets posix_spawnp report success and have the child exit with 127 if the program could not be executed after all. That is really the first failure arriving late, so openedNothing() accepts it for any launcher. Other statuses, such as 4 from xdg-open, are logged as they are today and end the matter, because they do not say clearly that nothing appeared.

Store links need care. A plain browser cannot do anything useful with the market or itms-apps schemes, so starting x-www-browser for them would show an error page and make open() return true for it. The scheme table is the natural place to record this. Each entry in kSchemes gets a web flag, isWebLink() looks it up, and startFrom() skips an entry marked webOnly when the link is not a web link. The launched string comes from accepted(), which returns the scheme in lower case, so a direct comparison with the table is enough.

That changes the element type of kSchemes, so the loop in accepted() has to compare with s.name instead of s. The four names and their order stay as they are, and so does the refusal text that lists them, so accepted() accepts and refuses exactly the same schemes as now.

The argument list also has to become flexible. xdg-open and x-www-browser take the link directly, but gio needs the word open in front of it. spawnLauncher() fills a zero-initialised std::array of four pointers: the program, the verb if there is one, and the link. The longest case uses three of them, so a null pointer always terminates the list. The strings remain local copies that live until posix_spawnp returns, and still no shell is involved.

Take a web link on a machine that has gio but no xdg-open. Today rc is ENOENT, launch() logs that it cannot start xdg-open, and the result is false. With the table, position 0 gives ENOENT, which is kept in firstError, and position 1 starts gio with the arguments gio, open and the link. launch() then logs a single line with the xdg-open error followed by "; started gio instead", and the result is true. If the link uses the market scheme and gio is missing as well, x-www-browser is skipped. The result is then false, with the same line as today.

Now take a web link where xdg-open starts and exits with 3. Today reap() logs "xdg-open exited with status 3" with the link, and nothing more happens. follow() logs that same line, sees that 3 equals unhandledStatus, and calls startFrom() with position 1. If gio starts, follow() logs that and waits for gio in the same thread. If nothing else starts, it stops without a further line, because the status line already tells that the link failed.

I keep the failure line for a launch where nothing starts exactly as it is, naming xdg-open and the first error. The header promises one log line when the launcher could not be started, and xdg-open is the tool whose absence a user would want to fix. Logging every failed candidate would break that promise and bury the useful message, so startFrom() stays silent and leaves the logging to its callers.

The detached thread now needs the link itself and not only its printable form, since it may have to start another program. It receives the Started value and the link as its own copies, so it does not depend on the caller's string. If no thread can be created, the child stays a zombie until the game exits, as it does now, and no later launcher can take over. I accept that in such a rare case, because open() still truthfully reports that a child started.

A test can put small stub scripts in a temporary directory and point PATH at it. It should pin down that gio receives open and then the link when xdg-open is absent, that status 3 from an xdg-open stub leads to the next program while status 4 does not, and that a market link never reaches an x-www-browser stub. With an empty directory, open() must return false and log the one existing line. Tests that stay in Record mode never reach launch(), so they should be unaffected.

@@ -2,8 +2,9 @@
  * Checks a link, remembers it and, in Launch mode, hands it to a separate launcher process. open()
  * runs accepted() first, and only the normalised string that returns is stored or launched. The
  * mode and the list of links sit in one mutex-guarded state shared by the static methods. launch()
- * leaves the waiting to a detached thread, so a true result from open() in Launch mode means the
- * child started, not that the page appeared.
+ * starts the first program in kLaunchers that can run and leaves the waiting to a detached thread,
+ * which moves on to the next program when one reports that it could not open the link. So a true
+ * result from open() in Launch mode means that a child started, not that the page appeared.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -23,7 +24,7 @@
 
 #include "engine/core/Log.h"
 
-// POSIX leaves this declaration to the program. Passing it to the spawn call gives the launcher
+// POSIX leaves this declaration to the program. Passing it to the spawn call gives every launcher
 // the same environment as this process.
 extern char** environ;
 
@@ -42,7 +43,36 @@
     return s;
 }
 
-constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "market", "itms-apps"};
+struct Scheme {
+    std::string_view name;
+    // True when any web browser can show the link; the others need a handler the desktop knows.
+    bool web;
+};
+constexpr std::array<Scheme, 4> kSchemes = {{
+    {"http", true},
+    {"https", true},
+    {"market", false},
+    {"itms-apps", false},
+}};
+
+struct Launcher {
+    const char* program;
+    // The word between the program and the link; null when the program takes the link alone.
+    const char* verb;
+    // True for a plain browser, which cannot do anything with a store link.
+    bool webOnly;
+    // The exit status that says "nothing here can open this link"; 0 when the program has none.
+    int unhandledStatus;
+};
+// Tried in this order. A browser may run in the foreground until the player closes it, so its exit
+// status says nothing about whether the page appeared.
+constexpr std::array<Launcher, 3> kLaunchers = {{
+    {UrlOpener::kLauncher, nullptr, false, 3},
+    {"gio", "open", false, 2},
+    {"x-www-browser", nullptr, true, 0},
+}};
+// POSIX lets a spawn succeed and the child exit with this status when the program cannot be executed.
+constexpr int kNotExecuted = 127;
 constexpr std::string_view kNeverUnencoded = "<>\"\\^`{|}";
 constexpr size_t kMaxLoggedLength = 120;
 
@@ -68,6 +98,14 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Expects a link from accepted(), whose scheme is already lower-case.
+bool isWebLink(std::string_view link) {
+    const std::string_view scheme = link.substr(0, link.find(':'));
+    for (const Scheme& s : kSchemes)
+        if (scheme == s.name) return s.web;
+    return false;
+}
+
 std::string describeByte(unsigned char c) {
     char buf[48];
     if (c == ' ')
@@ -81,42 +119,104 @@
     return buf;
 }
 
-// Waits for the launcher so it leaves no zombie, and says when it failed.
-void reap(pid_t pid, std::string shown) {
+// Waits for a launcher so it leaves no zombie, and returns its exit status. The result is also 0
+// when there is no exit status to judge: the wait failed, or a signal ended the child.
+int waitForExit(pid_t pid) {
     int status = 0;
     // A signal can interrupt the wait, so EINTR tries again; after another error there is no
     // status to report.
     while (::waitpid(pid, &status, 0) == -1) {
-        if (errno != EINTR) return;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        Log::line(std::string("UrlOpener: ") + UrlOpener::kLauncher + " exited with status " +
-                  std::to_string(WEXITSTATUS(status)) + " for " + shown);
-}
-
-bool launch(const std::string& url) {
+        if (errno != EINTR) return 0;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+// True when a non-zero exit status means that no page can have appeared, so that trying the next
+// launcher cannot open the link twice.
+bool openedNothing(const Launcher& launcher, int status) {
+    return status == kNotExecuted || status == launcher.unhandledStatus;
+}
+
+// Starts one launcher with the link. Returns 0 with pid set, or the error number.
+int spawnLauncher(const Launcher& launcher, const std::string& url, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The launcher's chatter must not mix into our stdout, which may carry a report.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = UrlOpener::kLauncher;
     // argv needs writable char pointers, so the call gets local copies that live until it returns.
+    std::string program = launcher.program;
+    std::string verb;
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    // At most three entries are filled, so a null pointer always ends the list.
+    std::array<char*, 4> argv{};
+    size_t count = 0;
+    argv[count++] = program.data();
+    if (launcher.verb) {
+        verb = launcher.verb;
+        argv[count++] = verb.data();
+    }
+    argv[count] = argument.data();
+    // posix_spawnp returns the error number rather than setting errno.
+    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number rather than setting errno, hence strerror(rc).
-    if (rc != 0) {
-        Log::line("UrlOpener: cannot start " + program + " for " + printable(url) + ": " + std::strerror(rc));
-        return false;
-    }
+    return rc;
+}
+
+// A running launcher: its position in kLaunchers and its process.
+struct Started {
+    size_t index;
+    pid_t pid;
+};
+
+// Starts the first launcher at or after position from that suits the link and can be started.
+// Logs nothing; *firstError gets the error number of the first one that could not be started.
+std::optional<Started> startFrom(size_t from, const std::string& url, int* firstError = nullptr) {
+    for (size_t i = from; i < kLaunchers.size(); ++i) {
+        if (kLaunchers[i].webOnly && !isWebLink(url)) continue;
+        pid_t pid = 0;
+        const int rc = spawnLauncher(kLaunchers[i], url, pid);
+        if (rc == 0) return Started{i, pid};
+        if (firstError && *firstError == 0) *firstError = rc;
+    }
+    return std::nullopt;
+}
+
+// Waits for the launcher, says when it failed, and lets the next one try if it opened nothing.
+void follow(Started current, std::string url) {
+    const std::string shown = printable(url);
+    for (;;) {
+        const Launcher& launcher = kLaunchers[current.index];
+        const int status = waitForExit(current.pid);
+        if (status == 0) return;
+        Log::line(std::string("UrlOpener: ") + launcher.program + " exited with status " +
+                  std::to_string(status) + " for " + shown);
+        if (!openedNothing(launcher, status)) return;
+        const std::optional<Started> next = startFrom(current.index + 1, url);
+        // With nothing left to try, the line above already tells that the link failed.
+        if (!next) return;
+        Log::line(std::string("UrlOpener: started ") + kLaunchers[next->index].program + " instead for " + shown);
+        current = *next;
+    }
+}
+
+bool launch(const std::string& url) {
+    int firstError = 0;
+    const std::optional<Started> started = startFrom(0, url, &firstError);
+    if (!started || started->index > 0) {
+        // One line either way: why the usual launcher is out, and what replaces it if anything does.
+        std::string text = std::string("UrlOpener: cannot start ") + UrlOpener::kLauncher + " for " +
+                           printable(url) + ": " + std::strerror(firstError);
+        if (started) text += std::string("; started ") + kLaunchers[started->index].program + " instead";
+        Log::line(text);
+    }
+    if (!started) return false;
     try {
-        // The thread outlives this call, so it receives the pid and the text as its own copies.
-        std::thread(reap, pid, printable(url)).detach();
+        // The thread outlives this call, so it receives the process and the link as its own copies.
+        std::thread(follow, *started, url).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until we exit, which is harmless.
+        // No thread to spare: the child stays a zombie until we exit, and no other launcher takes
+        // over if this one opens nothing.
     }
     return true;
 }
@@ -151,7 +251,7 @@
     std::string scheme;
     for (char c : url.substr(0, colon)) scheme += lower(c);
     bool known = false;
-    for (auto s : kSchemes) known = known || scheme == s;
+    for (const Scheme& s : kSchemes) known = known || scheme == s.name;
     if (!known) return refuse("the scheme \"" + scheme + "\" is not one of http, https, market, itms-apps");
     std::string_view rest = url.substr(colon + 1);
     if (rest.substr(0, 2) != "//") return refuse("the scheme is not followed by \"//\"");
@@ -174,8 +274,9 @@
     }
     Mode current;
     {
-        // The link is recorded before any launch, so it stays listed even if the launcher fails to
-        // start. The lock ends with this block, so no process is started while it is held.
+        // The link is recorded before any launch, so it is listed once however many launchers are
+        // tried, and stays listed even if none of them starts. The lock ends with this block, so no
+        // process is started while it is held.
         std::lock_guard lock(state().mutex);
         auto& opened = state().opened;
         if (opened.size() >= kMaxRecorded) opened.pop_front();
